The placeholder windows that the unit suites use do avoidable work for each message and refresh. The message window publishes its refreshes property again on every refresh, even when the refresh is not counted and the value is unchanged. Every message that is not a settings request also goes through the data block check before it reaches the normal view path. Please make both paths cheaper. Answers, block ownership and the counts that tests read must stay as they are, including a count of 0 after a first uncounted refresh. Later uncounted refreshes need not restore a property value overwritten from outside.

Two functions here run repeatedly while a suite works: WindowProc of CStandInView, which sees every message sent or posted to a stand-in, and RefreshMessageLines of CStandInMessageWindow, which runs each time someone asks the message window to redraw its lines. Everything else I could look at in these classes is construction or the setting of one placement byte, so these two are where repeated cost can build up.

RefreshMessageLines has the clearer waste. It adds 1 to m_nRefreshes when reset is set and 0 otherwise, and then calls setProperty in both cases. When reset is FALSE the count has not moved, so the call normally writes the value that the property already holds.

That call is not free even when it changes nothing. The property refreshes is dynamic, so QObject::setProperty wraps the int in a QVariant, searches the meta-object for a declared property of that name, fails to find one, and then searches the object's dynamic names. Only after that does it compare the values and find them equal. A QWidget has a long list of declared properties, so the failed search is most of the work.

The obvious shortcut is to publish only when reset is set, but that would change what a test can read. Today a first refresh with reset FALSE creates the property with the value 0. With the shortcut the property would not exist at that point, and property("refreshes") would return an invalid QVariant. A test that converts it to int would still get 0, but one that checks isValid would not pass. So the first refresh of either kind has to publish, and I need one bool, m_bPublished, to remember that it has happened.

Publishing 0 in the constructor would avoid the flag, but it has the opposite fault: the property would exist before any refresh, so a test could no longer tell a window that was never refreshed from one that was refreshed without reset. Declaring a real Q_PROPERTY would make a refresh a plain increment, which is cheaper still. However, it needs Q_OBJECT and moc output for a class local to a source file, it also makes the property exist from the start, and I would have to check how the build runs moc. The flag costs one byte and keeps the present behaviour.

Take a new window that receives refreshes with reset TRUE, FALSE, FALSE, TRUE. Under the present lines setProperty runs four times, with the values 1, 1, 1 and 2. Under the new lines it runs twice, with 1 and 2, and the two uncounted refreshes return after testing reset and m_bPublished. A reader sees 1, 1, 1, 2 after the four steps in both versions.

Now take a window whose refreshes are FALSE, FALSE, TRUE. The present code publishes 0, 0 and 1. The new code publishes 0 at the first refresh because m_bPublished is still false, returns early at the second, and publishes 1 at the third. The property therefore appears at the same moment as before, and each counted refresh is still visible as soon as the call returns. I do not want to delay or combine the counted ones, because a test may read the property directly after a single refresh.

There is one difference from outside. If other code writes its own value into refreshes, the present version puts the real count back at the next refresh of any kind, while the new version does so only at the next counted refresh. The property is meant to be read by tests, so I expect that nobody writes it, but a search of the suites for writes to that name still has to confirm it. Change events are not affected otherwise, since Qt sends none for a dynamic property that is set to an equal value.

The WindowProc saving is smaller, and I do not want to overstate it. The present code compares the message with WM_APPLY_SETTINGS and then calls CUtilBlocks::DiscardDataBlock for every other message, only to learn in most cases that it carries no block. An optimised build inlines that function, so the cost there is a comparison. An unoptimised build, which is probably common for test suites, makes a real call for each timer, command and notification. The blocks themselves, which a broadcast flood delivers in quantity, are recognised only after the settings test.

A switch on the message number fits this well, because the two numbers are different constants and the cases cannot overlap. WM_DATA_BLOCK calls DiscardDataBlock and returns 0, WM_APPLY_SETTINGS returns 1, and everything else goes straight to CMDIChildView::WindowProc with its parameters unchanged. I keep DiscardDataBlock for the freeing itself instead of calling FreeBlock directly, because it already skips an lParam of 0 and it holds the rule that the receiver owns the block. Its bool result is always true in that case, so there is no need to test it.

For example, a WM_TIMER message today fails the settings comparison, enters DiscardDataBlock, gets false and then reaches the base class. With the switch it goes directly to the base class and gets the same answer. A WM_DATA_BLOCK with lParam 0 frees nothing and answers 0 in both versions, and a WM_APPLY_SETTINGS with any market and save mode still answers 1, so a log-off is not held up.

A test should pin down the results, not the speed. For the message window it should check that the property is invalid before any refresh, is a valid 0 after a first refresh with reset FALSE, and follows the count through a mixed sequence such as TRUE, FALSE, FALSE, TRUE. An event filter that counts DynamicPropertyChange events would show one event for each new value. For WindowProc it is enough to send a data block and a settings request and check for 0 and 1. No signature changes, so the registration and its callers need nothing.

@@ -30,12 +30,20 @@
     // block belongs to the receiver.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // A stand-in has no settings to save: it agrees to every save, so that a log-off goes on.
-        if (message == WM_APPLY_SETTINGS)
+        // One switch decides, so that a message without a block never enters the block check.
+        switch (message) {
+        case WM_DATA_BLOCK:
+            // Wanted by no stand-in: the block is freed and the message answers 0.
+            CUtilBlocks::DiscardDataBlock(message, lParam);
+            return 0;
+        case WM_APPLY_SETTINGS:
+            // A stand-in has no settings to save: it agrees to every save, so that a log-off
+            // goes on.
             return 1;
-        // When DiscardDataBlock reports that the message carried a block, the message answers 0;
-        // every other message takes the normal view path.
-        return CUtilBlocks::DiscardDataBlock(message, lParam) ? 0 : CMDIChildView::WindowProc(message, wParam, lParam);
+        default:
+            // Every other message takes the normal view path.
+            return CMDIChildView::WindowProc(message, wParam, lParam);
+        }
     }
 };
 
@@ -43,9 +51,21 @@
 public:
     CStandInMessageWindow() : CStandInView(4) {}
     // Only refreshes with reset set are counted, and the count is published as the Qt property
-    // refreshes so a test can read it without knowing this class.
-    void RefreshMessageLines(BOOL reset) override { m_nRefreshes += reset ? 1 : 0; setProperty("refreshes", m_nRefreshes); }
+    // refreshes so a test can read it without knowing this class. Publishing searches for the
+    // property by name, so it happens only when a reader could see a difference: at the first
+    // refresh of either kind, which creates the property, and at every counted one.
+    void RefreshMessageLines(BOOL reset) override
+    {
+        if (reset)
+            ++m_nRefreshes;
+        else if (m_bPublished)
+            return;
+        m_bPublished = true;
+        setProperty("refreshes", m_nRefreshes);
+    }
     int m_nRefreshes = 0;
+    // Set by the first refresh: from then on the property holds the current count.
+    bool m_bPublished = false;
 };
 
 class CStandInFullMessageWindow : public CStandInView {
